The sheet tests check circular sheets in all eight placement frames, but polygon sheets get no such check. A polygon sheet or its defects could be turned the wrong way for some starting corner and direction without a test failing. Please cover polygon sheets and their defects in every frame, including which physical corner of the sheet ends up at the origin. The tallest-sheet height is not tested at all. It should be checked next to the widest-sheet width in each frame, and also with an unusable sheet in the array.

Sheet preparation carries a sheet into a working frame chosen by a starting corner from 0 to 3 and a direction of 0 or 1, which makes eight frames. The circular test walks through these frames and compares a defect's offset from the centre with an offset turned the same way. The polygon side has a test whose name says it concerns corner 0, and the extent test, which prepares a rectangle in two frames and then looks only at `max_extent`.

That leaves a real gap. A rectangle of 30 by 50 has the same width whether it is mirrored, turned by 180 degrees or left alone, so `max_extent` cannot tell those cases apart. If a polygon's defects were mirrored about a different axis from its outline, the extent test would still see 30 and 50 and pass. A layout made on such a sheet would then put parts over real defects.

The obvious first step is to reuse what the circular test already does. It defines a local `movable` struct so that `apply_start_transform` can turn a bare offset vector. The polygon test needs the same thing, so I move the struct into a small function, `turned_offset`, which takes the offset, the corner and the direction and returns the turned vector. The circular test then asks for the turned value of (7, 1) and keeps its comparisons with the normalised defect as they are.

For the polygon test I want a shape without symmetry, because a symmetric one hides wrong turns. The sheet spans 10 to 40 in x and 20 to 40 in y, with a notch at the upper left and one arc edge at the upper right. The arc has a bulge of 0.2 between (40, 32) and (30, 40). It does not reach past x = 40 or y = 40, so the extents are exactly 30 by 20, and a direction of 1 swaps them to 20 by 30.

The reference point for positions is the centre of the bounds, (25, 30). Turning a point's offset from there and adding it to half the new width and height gives the place where that point must land. For the vertex (10, 20) in corner 1 and direction 0, the offset (-15, -10) becomes (15, -10) after the mirror. The expected position is therefore (30, 0), the lower right of the normalised sheet. In corner 0 the same vertex is expected at (0, 0).

I could instead turn a copy of the whole outline and compare it with `equals_within`. That would run the polygon's own `rotate` and mirror functions on both sides, so a fault in them would probably cancel out. Turning plain points with `rotate_point_about` and sign changes keeps the expectation separate from the polygon class.

The order of the vertices needs some care. A mirror reverses the winding, and preparation may well reverse the ring again to restore it, so vertex i of the source need not be vertex i of the result. I therefore check that the vertex counts agree and that each expected position is found among the result's vertices within 1e-9. For the same reason I compare the absolute value of `signed_area()` with `gross_area`, which also catches an arc that bulges the wrong way after a mirror. I make no claim about winding in this test.

The defects get the same treatment. One is a circle at (34, 25), whose centre is compared directly. The other is a clockwise right triangle with legs 4 and 6, whose three vertices are looked up in the same way as those of the outline. Since the legs differ, a triangle in the right place but turned wrongly is caught too. It carries index 5, and the test checks that this index survives each frame.

One weakness remains in this approach. `turned_offset` relies on `apply_start_transform`, and so, very probably, does the preparation. If that function mixed up two corners, both sides would agree on the wrong answer. I want at least one check with plain expected numbers that does not depend on that function.

The property to pin is that the starting corner of the physical sheet lands at the origin. Reading `apply_start_transform` gives the corner order as lower left, lower right, upper right and upper left, and it is the same for both directions. A rectangular sheet with four circular defects, each 3 from its own corner along x and 2 along y, makes that easy to state. The defect belonging to the starting corner must end at (3, 2) in direction 0 and at (2, 3) in direction 1.

Two hand calculations confirm those numbers. In corner 1 and direction 0, the defect at (37, 22) is mirrored to (-37, 22), the sheet's bounds then start at (-40, 20), and the difference is (3, 2). In corner 3 and direction 1, the defect at (13, 38) is turned by 90 degrees to (-38, 13), the bounds start at (-40, 10), and the result is (2, 3).

The extent test has a similar gap, since it never asks for `max_height`. At present it gives 30 for the default parameters and 50 after `starting_direction` becomes 1. I replace these two hand-written passes with a loop over all eight frames that expects 30 and 50 for width and height in direction 0, and 50 and 30 in direction 1. Corner 0 with both directions reproduces the two existing checks, so no coverage is lost. The circle, 22 across after its margin, never decides either value.

The unusable sheets need one more case. Today the array there holds only unusable sheets, so `max_extent` returning 0 does not show that an unusable sheet is ignored when a usable one stands beside it. I add the circle that keeps a radius of 0.5, and then both extents must be 1. The flat sheet runs from x = 0 to x = 9, so counting it would give a width of 9. I do not assert what `max_height` returns when no sheet is usable, because its declaration, unlike the one for `max_extent`, does not promise 0.

The comparisons in the turned frames use a tolerance of 1e-9, because rotating through a sine and cosine may leave tiny remainders even at 90 degrees. I use it for the minimum corner of the bounds as well, instead of an exact zero. Each pass through the frames carries a `SCOPED_TRACE` with its corner and direction, so a failure names the frame it comes from. The opening comment also has to mention the height and the eight frames, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests sheet preparation and the sheet array. prepare_polygon and prepare_circle move a sheet and
  * its defects into the placement frame, apply the edge margin for circles and decide whether the
  * sheet is usable. Other tests cover gross and net area, grouping of equal neighbouring sheets
- * under a tolerance, and max_extent, the widest usable sheet in the current frame.
+ * under a tolerance, and max_extent and max_height, the widest and the tallest usable sheet in the
+ * current frame. Circular and polygon sheets are both prepared in all eight placement frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "nesting_builders.h"
 
 namespace {
+
+// Turns a bare offset vector the same way apply_start_transform turns the frame.
+t_real_point turned_offset(double x, double y, int corner, int direction)
+{
+    struct movable {
+        t_real_point p;
+        void rotate(const t_real_point& o, double a) { rotate_point_about(p, o, a); }
+        void mirror_x() { p.x = -p.x; }
+        void mirror_y() { p.y = -p.y; }
+    } m{t_real_point(x, y)};
+    apply_start_transform(m, corner, direction);
+    return m.p;
+}
+
+// Looks at every vertex, since a mirrored ring may be stored in another order.
+bool has_vertex_at(const t_my_polygon& polygon, const t_real_point& point)
+{
+    for (const t_polygon_vertex& v : polygon.vertices)
+        if (point_distance(v, point) < 1e-9)
+            return true;
+    return false;
+}
 
 TEST(SheetPreparation, CornerZeroOnlyMovesTheSheet)
 {
@@ -65,16 +88,7 @@
 
             // Each defect keeps its distance and direction from the centre,
             // turned like the frame.
-            t_real_point offset(7, 1);
-            // Adapter that lets apply_start_transform turn a bare offset vector the same way it
-            // turns the frame.
-            struct movable {
-                t_real_point& p;
-                void rotate(const t_real_point& o, double a) { rotate_point_about(p, o, a); }
-                void mirror_x() { p.x = -p.x; }
-                void mirror_y() { p.y = -p.y; }
-            } m{offset};
-            apply_start_transform(m, corner, direction);
+            const t_real_point offset = turned_offset(7, 1, corner, direction);
             const t_my_circle& d = *sheet.normalised_defects[0].shape.circle;
             EXPECT_NEAR(d.center.x - c.center.x, offset.x, 1e-9);
             EXPECT_NEAR(d.center.y - c.center.y, offset.y, 1e-9);
@@ -86,6 +100,64 @@
     }
 }
 
+TEST(SheetPreparation, PolygonSheetIsTurnedWithItsDefectsInEveryFrame)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " direction " << direction);
+            // 30 wide and 20 high, with a notch at the upper left and an arc edge at the upper
+            // right that stays within those bounds. The triangular defect is clockwise.
+            t_stock_any sheet = polygon_sheet(
+                make_polygon({{10, 20}, {40, 20}, {40, 32, 0.2}, {30, 40}, {14, 40}, {14, 34}, {10, 34}}),
+                holes_of(circle_hole(34, 25, 2), polygon_hole(make_polygon({{16, 22}, {16, 26}, {22, 22}}), 5)));
+            sheet.prepare_polygon(frame_parameters(corner, direction));
+            ASSERT_TRUE(sheet.usable);
+            const t_my_polygon& outline = *sheet.normalised_outline;
+            const double width = direction == 0 ? 30 : 20;
+            const double height = direction == 0 ? 20 : 30;
+            EXPECT_NEAR(outline.bounds.min_corner.x, 0, 1e-9);
+            EXPECT_NEAR(outline.bounds.min_corner.y, 0, 1e-9);
+            EXPECT_NEAR(outline.bounds.max_corner.x, width, 1e-9);
+            EXPECT_NEAR(outline.bounds.max_corner.y, height, 1e-9);
+            EXPECT_NEAR(std::fabs(outline.signed_area()), sheet.gross_area, 1e-6);
+
+            // Every point keeps its turned offset from the centre of the bounds, (25, 30).
+            const auto placed = [&](const t_real_point& p) {
+                const t_real_point offset = turned_offset(p.x - 25, p.y - 30, corner, direction);
+                return t_real_point(width / 2 + offset.x, height / 2 + offset.y);
+            };
+            EXPECT_EQ(outline.count(), sheet.outline->count());
+            for (const t_polygon_vertex& v : sheet.outline->vertices)
+                EXPECT_TRUE(has_vertex_at(outline, placed(v))) << "outline vertex " << v.index;
+            const t_my_circle& round = *sheet.normalised_defects[0].shape.circle;
+            EXPECT_LT(point_distance(round.center, placed(t_real_point(34, 25))), 1e-9);
+            for (const t_polygon_vertex& v : sheet.defects[1].shape.polygon->vertices)
+                EXPECT_TRUE(has_vertex_at(*sheet.normalised_defects[1].shape.polygon, placed(v)))
+                    << "defect vertex " << v.index;
+            EXPECT_EQ(sheet.normalised_defects[1].index, 5);
+        }
+    }
+}
+
+TEST(SheetPreparation, StartingCornerLandsAtTheOrigin)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " direction " << direction);
+            // Corners 0 to 3 are lower left, lower right, upper right and upper left. Each has its
+            // own defect, 3 away along x and 2 along y.
+            t_stock_any sheet = polygon_sheet(rectangle(10, 20, 30, 20),
+                                              holes_of(circle_hole(13, 22, 1), circle_hole(37, 22, 1),
+                                                       circle_hole(37, 38, 1), circle_hole(13, 38, 1)));
+            sheet.prepare_polygon(frame_parameters(corner, direction));
+            ASSERT_TRUE(sheet.usable);
+            const t_real_point& c = sheet.normalised_defects[size_t(corner)].shape.circle->center;
+            EXPECT_NEAR(c.x, direction == 0 ? 3 : 2, 1e-9);
+            EXPECT_NEAR(c.y, direction == 0 ? 2 : 3, 1e-9);
+        }
+    }
+}
+
 TEST(SheetPreparation, UnusableSheets)
 {
     // A margin equal to the radius leaves nothing, so no normalised circle is made. A margin of
@@ -112,6 +184,10 @@
     sheets.items.push_back(std::move(flat));
     // With only unusable sheets in the array, max_extent is 0.
     EXPECT_EQ(sheets.max_extent(), 0);
+    // The flat sheet is 9 wide but does not count beside a usable circle of radius 0.5.
+    sheets.items.push_back(std::move(margin_leaves_some));
+    EXPECT_NEAR(sheets.max_extent(), 1, 1e-9);
+    EXPECT_NEAR(sheets.max_height(), 1, 1e-9);
 }
 
 TEST(SheetMeasures, DefectsAreTakenOff)
@@ -171,15 +247,18 @@
     sheets.items.push_back(polygon_sheet(rectangle(5, 5, 30, 50)));
     // Radius 12 with margin 1 leaves a width of 22, which is less than the rectangle's 30.
     sheets.items.push_back(circle_sheet(0, 0, 12, {}, 1));
-    t_parameters_any p;
-    for (t_stock_any& s : sheets.items)
-        s.is_circle() ? s.prepare_circle(p) : s.prepare_polygon(p);
-    EXPECT_NEAR(sheets.max_extent(), 30, 1e-9);
-    // With the axes swapped the rectangle's height is its width.
-    p.starting_direction = 1;
-    for (t_stock_any& s : sheets.items)
-        s.is_circle() ? s.prepare_circle(p) : s.prepare_polygon(p);
-    EXPECT_NEAR(sheets.max_extent(), 50, 1e-9);
+    // Direction 1 swaps the axes, so the rectangle's height is its width there. The starting corner
+    // changes neither extent.
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " direction " << direction);
+            const t_parameters_any p = frame_parameters(corner, direction);
+            for (t_stock_any& s : sheets.items)
+                s.is_circle() ? s.prepare_circle(p) : s.prepare_polygon(p);
+            EXPECT_NEAR(sheets.max_extent(), direction == 0 ? 30 : 50, 1e-9);
+            EXPECT_NEAR(sheets.max_height(), direction == 0 ? 50 : 30, 1e-9);
+        }
+    }
 }
 
 }  // namespace
